The language tests hold windows and help topics to the chosen language, but they are laxer about what a figure says beside its window. The check for foreign words in a CSV file stops before the column headers and the numbers, and the words a figure draws, its summary and its caption are only checked for the name of the random variable. German captions and sheet cells are not checked the way the English ones are. A half-translated figure or export could therefore pass unnoticed. Please cover these for all five modules in both languages, and let failures name the offending word.

I start from what the tests already enforce. ExpectOnly walks the texts of the windows and rejects marks of the other language. For English it also rejects the German random variable, a list of stumbling words and a comma between two digits. The help topic test does nearly the same for the viewer's text. Figures and exported tables get much less scrutiny, although they are what a person puts into a document.

The clearest gap is in the CSV test. Its last loop runs from lines.begin() to at, and at is the program's row. CsvText writes the parameters first, then the program's row, an empty line and only then the table's own rows. The loop therefore sees the parameter rows and never reaches the column headers or the numbers.

Take an English table whose header reads "k,Häufigkeit". Under the present loop that line lies behind at, so nothing looks at it and the test passes. When the loop covers every line, GermanMarks matches the "ä" and the check fails with that letter beside the line. A header of "k,Frequency" passes both ways.

The second gap is FigureWords. It joins the drawn texts, summaries, caption, result and table into one string, and the test that uses it only asks whether the random variable is H or X. A German axis title in an English picture would not trouble it. The joined string suits formulas drawn letter by letter, but it is a poor place to look for ordinary words, because neighbouring texts run into each other.

I therefore keep the joined string for the random variable and collect the pieces beside it in a small struct, FigureSpeech. It holds the drawn texts one by one, the plain texts (summaries and caption) and the table's lines. The random variable test goes on reading the same joined text through the member all, so its expectations do not move.

Running the word marks over the joined string would be shorter, but it would be wrong. Canvas reports a text as it was handed in, before the Symbol translation, so a letter in that font stands for a sign. In the Symbol encoding the square root sits where "Ö" is, and GermanMarks would take it for an umlaut. InSymbolFont keeps such texts out of the word check, while the joined string still contains them for the random variable's pattern, which expects "£" and "³".

The drawn texts are held to the words only, not to the decimal separator. The summaries and the caption are held to both, since they are plain text in which a digit, a separator and a digit can only be a number. For CSV lines a general search for a comma between digits makes no sense in English, because the comma separates the cells there.

The rows of numbers in the CSV test get a rule that fits them. A line that begins with a digit must not contain ";" in English or "." in German. For the binomial table at least one such row must also carry a fraction with the language's own separator, so the rule cannot pass merely because there are no number rows. This relies on the rows beginning with k, which is probably so, since the export is described as the numbers per k.

The separators and the quoting also deserve a direct test with a table whose text is known completely. For a header of k, "b(n; p; k)" and "x, y", the English file has to quote the last cell and the German one the middle cell. The row of 1, 0.5 and 0.1f becomes "1,0.5,0.1" in English and "1;0,5;0,1" in German, and the short row holding only 2 is filled up to "2,," and "2;;". These expectations follow from the contract that CsvTable.h states, including the byte-order mark and the CR LF after each line.

For the German sheet captions I can pin the binomial one in full, because ModuleFigures.h gives it as the example: "Binomialverteilung n = 40, p = 0,5; P(H ≤ 16) = 0,1341". I do not want to guess the exact wording for the transition, the wheel and the Galton board. There the test asks for the value the caption must show, such as "p = 0,35" or "120°", and for the absence of English words and decimal points. The cells 0.13414859f and 33.333333 become "0,1341" and "33,33".

Failure messages are the other awkward point. ExpectOnly uses EXPECT_FALSE on hasMatch, and one of its checks joins two patterns with "or", so a failure prints the whole text and leaves the reader to find the word. Found returns the matched part as a string, and comparing it with "" shows it directly. For "p = 0,5" in an English window the present check fails and quotes the text, while the new one fails and also names "0,5".

This rewrite must not loosen anything. None of these patterns can match an empty string, so an empty result from Found means exactly that there is no match. The joined check becomes two separate checks, one for GermanRandomVariable and one for Stumbling, and both still apply to English only. The help test keeps its three patterns, and its failure messages now always carry the language, the topic and the start of the text.

OtherMarks and OtherDecimal replace the choice between the two mark patterns that is written out in several tests. I leave Stumbling out of the figure checks on purpose. That list was written for the windows and the help, and whether a table header may use one of its words is a question of wording that should be settled separately. I also do not extend the decimal point rule to German windows, because their texts may contain a point between digits for other reasons.

The tests that paint the key figures' boxes and the wheel's table already record every text drawn, so the word check costs a few lines there. The key figures are checked in both languages and the wheel's table in English, the only language its test opens. The requests for the figures move into a function, because two tests now walk the same list, which covers all five modules. Whoever adds a figure to that list gets both checks for it.

@@ -1,6 +1,8 @@
 // The program in English and in German: every window and dialog shows and
 // names its controls in the chosen language only, its pictures are drawn in
-// it, and its numbers carry the language's decimal separator.
+// it, and its numbers carry the language's decimal separator. So does what a
+// figure says beside its window: the words its parts draw, its summaries, its
+// caption and every line of its CSV table are in that language too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,6 +100,29 @@
 // The language names in the language menu stay in their own language.
 bool IsLanguageName(const QString& text) { return text == QStringLiteral("Deutsch") || text == QStringLiteral("English"); }
 
+// The marks a text in a language must not carry: those of the other one.
+const QRegularExpression& OtherMarks(Language l) { return l == Language::English ? GermanMarks : EnglishMarks; }
+
+// A number with the other language's decimal separator: "0,5" among English
+// numbers, "0.5" among German ones.
+const QRegularExpression& OtherDecimal(Language l) {
+    static const QRegularExpression comma(QStringLiteral("\\d,\\d"));
+    static const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
+    return l == Language::English ? comma : point;
+}
+
+// What a pattern first matches in a text, empty when it matches nothing:
+// compared with "", a failing check names the very word it met.
+std::string Found(const QRegularExpression& pattern, const QString& text) {
+    return pattern.match(text).captured().toStdString();
+}
+
+// Texts in the Symbol font are recorded before their translation: their
+// letters stand for signs ("Ö" for a root) and belong to no language.
+bool InSymbolFont(const Canvas::TextOutRecord& r) {
+    return r.font.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 // The module windows filled as a person would: start values given, a result
 // calculated; then every window and dialog of the program.
 struct EveryWindow : ::testing::Test {
@@ -147,19 +172,17 @@
     }
 
     void ExpectOnly(const char* what) {
-        const QRegularExpression& other = language == Language::English ? GermanMarks : EnglishMarks;
         for (QWidget* w : Windows())
             for (const QString& text : TextsOf(w)) {
                 if (IsLanguageName(text)) continue;
-                EXPECT_FALSE(other.match(text).hasMatch())
-                    << what << ": " << w->objectName().toStdString() << ": \"" << text.toStdString() << "\"";
-                // No decimal comma among English numbers ("p = 0,5"), and X for the random variable.
-                if (language == Language::English) {
-                    EXPECT_FALSE(GermanRandomVariable.match(text).hasMatch() || Stumbling.match(text).hasMatch())
-                        << what << ": " << w->objectName().toStdString() << ": \"" << text.toStdString() << "\"";
-                    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d,\\d"))))
-                        << what << ": " << w->objectName().toStdString() << ": \"" << text.toStdString() << "\"";
-                }
+                const std::string where =
+                    std::string(what) + ": " + w->objectName().toStdString() + ": \"" + text.toStdString() + "\"";
+                EXPECT_EQ(Found(OtherMarks(language), text), "") << where;
+                if (language != Language::English) continue;
+                // X for the random variable, plain words, and no decimal comma among English numbers ("p = 0,5").
+                EXPECT_EQ(Found(GermanRandomVariable, text), "") << where;
+                EXPECT_EQ(Found(Stumbling, text), "") << where;
+                EXPECT_EQ(Found(OtherDecimal(language), text), "") << where;
             }
     }
 };
@@ -183,21 +206,18 @@
 TEST_F(EveryWindow, HelpTopicsAreInTheLanguage) {
     for (const Language l : {Language::English, Language::German}) {
         Open(l);
-        const QRegularExpression& other = l == Language::English ? GermanMarks : EnglishMarks;
         for (int topic = 100; topic <= HelpTopic::Keyboard; ++topic) {
             HelpContext(topic);
             ASSERT_TRUE(HelpBrowser());
             const QString text = HelpBrowser()->toPlainText();
-            EXPECT_FALSE(text.contains(QStringLiteral("kein Thema"))) << topic;
+            const std::string where = LanguageCode(l) + std::string(" topic ") + std::to_string(topic) + " in " +
+                                      text.left(200).toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("kein Thema"))) << where;
             // Words only: the formulas and key names are the same in both languages.
-            const QRegularExpressionMatch m = other.match(text);
-            EXPECT_FALSE(m.hasMatch()) << LanguageCode(l) << " topic " << topic << ": \"" << m.captured().toStdString()
-                                       << "\" in " << text.left(200).toStdString();
+            EXPECT_EQ(Found(OtherMarks(l), text), "") << where;
             if (l == Language::English) {
-                for (const QRegularExpression* words : {&GermanRandomVariable, &Stumbling}) {
-                    const QRegularExpressionMatch w = words->match(text);
-                    EXPECT_FALSE(w.hasMatch()) << "topic " << topic << ": \"" << w.captured().toStdString() << "\"";
-                }
+                EXPECT_EQ(Found(GermanRandomVariable, text), "") << where;
+                EXPECT_EQ(Found(Stumbling, text), "") << where;
             }
         }
         TearDown();
@@ -355,6 +375,32 @@
     const std::string range = ParseSheetLine({"--module", "binomial", "--n", "400", "--p", "0.5"}).error;
     EXPECT_EQ(range.rfind("--n: ", 0), 0u) << range;
     EXPECT_NE(range.find("from 20 to 100. A graph with --axes fit takes"), std::string::npos) << range;
+}
+
+// The same figures in German: the decimal comma, H for the random variable
+// and no English word.
+TEST_F(FigureTexts, CaptionsAndTableCellsOfASheetInGerman) {
+    Open(Language::German);
+    const struct {
+        std::vector<std::string> words;
+        const char* part;  // what the caption says, in full for the binomial one
+    } cases[] = {
+        {{"--module", "binomial", "--n", "40", "--p", "0.5", "--event", "1", "--k1", "16"},
+         "Binomialverteilung n = 40, p = 0,5; P(H ≤ 16) = 0,1341"},
+        {{"--module", "transition", "--n", "50", "--p", "0.35", "--view", "2"}, "p = 0,35"},
+        {{"--module", "wheel", "--angle", "120", "--spins", "5", "--repetitions", "20", "--seed", "3"}, "120°"},
+        {{"--module", "galton", "--rows", "6", "--p", "0.3", "--repetitions", "10", "--seed", "3"}, "p = 0,3"},
+    };
+    for (const auto& c : cases) {
+        const ExportRequest request = Request(c.words);
+        const std::unique_ptr<ModuleWindow> window = ExportWindow(request);
+        const QString caption = FigureCaption(*window, request);
+        EXPECT_TRUE(caption.contains(QString::fromUtf8(c.part))) << caption.toStdString();
+        EXPECT_EQ(Found(OtherMarks(language), caption), "") << caption.toStdString();
+        EXPECT_EQ(Found(OtherDecimal(language), caption), "") << caption.toStdString();
+    }
+    EXPECT_EQ(SheetCell(CsvCell(0.13414859f)), QStringLiteral("0,1341"));
+    EXPECT_EQ(SheetCell(CsvCell(33.333333)), QStringLiteral("33,33"));
 }
 
 TEST_F(FigureTexts, CsvParameterRowsInEachLanguage) {
@@ -400,36 +446,88 @@
         if (c.words[1] == "binomial") {
             EXPECT_EQ((at - 1)->rfind(english ? "Result,0.134" : "Ergebnis;0,134", 0), 0u) << *(at - 1);
         }
-        for (auto l = lines.begin(); l != at; ++l)
-            EXPECT_FALSE(QString::fromStdString(*l).contains(english ? GermanMarks : EnglishMarks)) << *l;
-        TearDown();
-    }
-}
-
-// Everything a figure says: the texts its parts draw (joined in the order
-// drawn, so a formula drawn letter by letter reads as one word), its
-// summaries, caption, result and CSV table.
-QString FigureWords(const ModuleFigures& figures) {
-    QString words;
+        // Every line is in the language, the column headers too, and the rows
+        // of numbers carry its separators.
+        const QRegularExpression& ownDecimal = OtherDecimal(english ? Language::German : Language::English);
+        bool fraction = false;
+        for (const std::string& l : lines) {
+            const QString line = QString::fromStdString(l);
+            EXPECT_EQ(Found(OtherMarks(c.language), line), "") << l;
+            if (line.isEmpty() || !line.front().isDigit()) continue;
+            EXPECT_FALSE(line.contains(QLatin1Char(english ? ';' : '.'))) << l;
+            fraction = fraction || line.contains(ownDecimal);
+        }
+        if (c.words[1] == "binomial") {
+            EXPECT_TRUE(fraction) << LanguageCode(c.language);
+        }
+        TearDown();
+    }
+}
+
+// What those files are written with: the language's decimal separator, and
+// quotes only round a cell that holds the language's cell separator.
+TEST_F(FigureTexts, CsvNumbersAndQuotesFollowTheLanguage) {
+    CsvTable table;
+    table.rows = {CsvRow{"k", "b(n; p; k)", "x, y"}, CsvRow{1, 0.5, 0.1f}, CsvRow{2}};
+    const struct {
+        Language language;
+        const char *tenth, *square, *half, *quarter;
+        const char* text;  // the table's, after the byte-order mark
+    } cases[] = {
+        {Language::English, "0.1", "0.36", "0.5", "0.25", "k,b(n; p; k),\"x, y\"\r\n1,0.5,0.1\r\n2,,\r\n"},
+        {Language::German, "0,1", "0,36", "0,5", "0,25", "k;\"b(n; p; k)\";x, y\r\n1;0,5;0,1\r\n2;;\r\n"},
+    };
+    for (const auto& c : cases) {
+        Open(c.language);
+        EXPECT_EQ(CsvNumber(0.1f), c.tenth);
+        EXPECT_EQ(CsvNumber(0.36), c.square);
+        EXPECT_EQ(HundredthsText(50).toStdString(), c.half);
+        EXPECT_EQ(HundredthsText(25).toStdString(), c.quarter);
+        EXPECT_EQ(HundredthsText(100).toStdString(), "1");
+        EXPECT_EQ(CsvText(table), std::string("\xEF\xBB\xBF") + c.text);
+        TearDown();
+    }
+}
+
+// Everything a figure says.
+struct FigureSpeech {
+    // The texts its parts draw (joined in the order drawn, so a formula drawn
+    // letter by letter reads as one word), its summaries, caption, result and
+    // CSV table.
+    QString all;
+    QStringList drawn;  // each text drawn, but for those in the Symbol font
+    QStringList plain;  // the summaries and the caption
+    QStringList table;  // the CSV table's lines
+};
+
+FigureSpeech SpeechOf(const ModuleFigures& figures) {
+    FigureSpeech said;
     for (const ModulePart part : figures.Parts()) {
         QImage image(figures.OwnSize(part), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         Canvas canvas(painter, Medium::Document, Qt::white);
-        canvas.onTextOut = [&words](const Canvas::TextOutRecord& r) { words += r.text; };
+        canvas.onTextOut = [&said](const Canvas::TextOutRecord& r) {
+            said.all += r.text;
+            if (!InSymbolFont(r)) said.drawn << r.text;
+        };
         figures.Paint(canvas, part);
-        words += u'|' + figures.Summary(part) + u'|';
-    }
-    words += figures.Caption() + u'|' + figures.Result() + u'|';
-    if (const std::optional<CsvTable> table = figures.Table()) words += QString::fromStdString(CsvText(*table));
-    return words;
-}
-
-// The random variable is H (and its frequencies H and h) in German, X (and
-// the words frequency and relative frequency) in English, in every picture,
-// summary, caption and table of every module.
-TEST_F(FigureTexts, TheRandomVariableIsXInEnglishAndHInGerman) {
-    const std::vector<std::vector<std::string>> requests{
+        said.plain << figures.Summary(part);
+        said.all += u'|' + figures.Summary(part) + u'|';
+    }
+    said.plain << figures.Caption();
+    said.all += figures.Caption() + u'|' + figures.Result() + u'|';
+    if (const std::optional<CsvTable> table = figures.Table()) {
+        const std::string csv = CsvText(*table);
+        said.all += QString::fromStdString(csv);
+        for (const std::string& line : FigureTexts::Lines(csv)) said.table << QString::fromStdString(line);
+    }
+    return said;
+}
+
+// Figures of every module, with events, views, curves and finished runs.
+const std::vector<std::vector<std::string>>& FigureRequests() {
+    static const std::vector<std::vector<std::string>> requests{
         {"--module", "binomial", "--n", "40", "--p", "0.5", "--event", "3", "--k1", "16", "--k2", "24", "--curve"},
         {"--module", "binomial", "--n", "40", "--p", "0.5", "--event", "6"},
         {"--module", "normal", "--n", "500", "--p", "0.5", "--event", "1", "--k1", "240"},
@@ -438,10 +536,42 @@
         {"--module", "wheel", "--angle", "180", "--spins", "20", "--repetitions", "20", "--seed", "3", "--curve"},
         {"--module", "galton", "--rows", "6", "--p", "0.3", "--repetitions", "10", "--seed", "3"},
     };
+    return requests;
+}
+
+// No word of the other language in what a figure draws, in its summaries, its
+// caption or its table; the numbers of summaries and captions carry the
+// language's decimal separator.
+TEST_F(FigureTexts, PicturesSummariesCaptionsAndTablesAreInTheLanguage) {
     for (const Language l : {Language::English, Language::German}) {
         Open(l);
-        for (const auto& words : requests) {
-            const QString said = FigureWords(*ExportFigures(Request(words)));
+        for (const auto& words : FigureRequests()) {
+            const FigureSpeech said = SpeechOf(*ExportFigures(Request(words)));
+            const std::string where = LanguageCode(l) + std::string(" ") + words[1] + ": ";
+            EXPECT_FALSE(said.drawn.isEmpty()) << where;
+            for (const QString& text : said.drawn)
+                EXPECT_EQ(Found(OtherMarks(l), text), "") << where << text.toStdString();
+            for (const QString& text : said.plain) {
+                EXPECT_FALSE(text.isEmpty()) << where;
+                EXPECT_EQ(Found(OtherMarks(l), text), "") << where << text.toStdString();
+                EXPECT_EQ(Found(OtherDecimal(l), text), "") << where << text.toStdString();
+            }
+            EXPECT_FALSE(said.table.isEmpty()) << where;
+            for (const QString& line : said.table)
+                EXPECT_EQ(Found(OtherMarks(l), line), "") << where << line.toStdString();
+        }
+        TearDown();
+    }
+}
+
+// The random variable is H (and its frequencies H and h) in German, X (and
+// the words frequency and relative frequency) in English, in every picture,
+// summary, caption and table of every module.
+TEST_F(FigureTexts, TheRandomVariableIsXInEnglishAndHInGerman) {
+    for (const Language l : {Language::English, Language::German}) {
+        Open(l);
+        for (const auto& words : FigureRequests()) {
+            const QString said = SpeechOf(*ExportFigures(Request(words))).all;
             const std::string where = LanguageCode(l) + std::string(" ") + words[1] + ": " + said.toStdString();
             if (words[1] == "galton") {
                 // The board counts deflections to the right; no formula names the variable.
@@ -477,6 +607,10 @@
                     PaintFrequencyFigures(canvas, 4.5f, 2.25f);
                 else
                     PaintProbabilityFigures(canvas, 4.5f, 2.25f);
+            }
+            for (const auto& r : texts) {
+                if (InSymbolFont(r)) continue;
+                EXPECT_EQ(Found(OtherMarks(l), r.text), "") << LanguageCode(l) << ": " << r.text.toStdString();
             }
             const QRgb ink = (frequency ? KeyFiguresNavy : KeyFiguresMaroon).rgb();
             const int german[2][3] = {{120, 205, 305}, {170, 115, 215}};
@@ -528,6 +662,9 @@
     PaintWheelTable(canvas, s, 20, 20, true);
     QStringList headers;
     for (const auto& r : texts) {
+        if (!InSymbolFont(r)) {
+            EXPECT_EQ(Found(OtherMarks(language), r.text), "") << r.text.toStdString();
+        }
         if (r.y >= WheelTableRowCentre(0) + 6) continue;
         headers << r.text;
         EXPECT_LE(QFontMetrics(MakeFont(r.font.name, r.font.size, r.font.bold)).horizontalAdvance(r.text), WheelTableColumn - 8)
